Tidy up how command acknowledgements are chosen and how delayed ones are sent in the fake vehicle. Picking the answer to a COMMAND_LONG goes through an optional inside an optional, and collecting due acknowledgements erases from the container while iterating over it. Both are easy to misread and to break later. Make them straightforward to follow, with the same acknowledgements, order and wait times as today.

HandleCommandLong has three outcomes to tell apart: a script gives a result, a script says the command stays unanswered, or there is no script and the vehicle acts for itself. Today these are packed into a std::optional<std::optional<uint8_t>> called scripted. An empty outer level means "no script", and an empty inner level means "never answer". The reader has to keep the two kinds of emptiness apart through two assignments and the conditional expression that unwraps them. Forgetting one level would still compile in places and would quietly change the meaning.

SendDueAcks has a different tangle. One iterator loop copies due entries, erases them, computes the wait for the others and decides when to advance the iterator. The erase in the middle of the loop is correct, but it hides a simple idea: split the entries into due and not yet due, take out the due ones, and find the soonest of the remainder.

For the first place I use a plain std::optional<uint8_t> result and a bool scripted. The result then has one meaning, the value to acknowledge or nothing, and the flag says whether Act is needed. I could call Act directly in the last branch of the lookup, but that would run it while FStateSync is held, and Act probably takes that mutex itself, so the call stays after the locked block. The flag cannot be dropped in favour of testing result either. If command 22 is scripted to stay unanswered, scripted currently holds an empty inner optional, Act is skipped and no acknowledgement goes out. With the flag, scripted is true and result is empty, so the outcome is the same. Testing result alone would make the vehicle act on that command. A default result of 0 still gets acknowledged, because the final check asks whether result holds a value, not whether the value is nonzero.

For the second place std::stable_partition fits, and <algorithm> is already included. I prefer it to std::partition because the acknowledgements should leave in the order in which they were queued, and only the stable form promises that. I could also assume that the entries are sorted by Due and look only at the front, but that would add a dependency the present loop does not have. Take three entries that are 5 ms overdue, 40 ms ahead and 1 ms overdue. The present loop puts the first and third into due, in that order, keeps the second and returns 40. The partition moves the second to the front, the other two follow in their old order, and the wait is again 40. An entry due exactly now counts as due both ways, since now < a.Due is the negation of now >= it->Due. With no entries left, wait remains -1, which the vehicle's loop reads as no deadline.

Sending stays outside the lock, as it is now. Tests should pin down a command scripted without an answer while a default result is set, a default result of 0, and a mix of due and pending acknowledgements that checks both the sending order and that the pending one arrives later.

@@ -34,15 +34,19 @@
     // Addressed to another component (a camera, a gimbal): an autopilot leaves it alone and says nothing.
     if (!IsForMe(targetSystem) || (targetComponent != 0 && targetComponent != FOptions.CompID))
         return;
-    std::optional<std::optional<uint8_t>> scripted;
+    std::optional<uint8_t> result;   // nothing: the command stays unanswered
+    bool scripted = true;
     {
         std::lock_guard lock(FStateSync);
         if (const auto it = FCommandResults.find(command); it != FCommandResults.end())
-            scripted = it->second;
+            result = it->second;
         else if (FDefaultCommandResult)
-            scripted = FDefaultCommandResult;
+            result = *FDefaultCommandResult;
+        else
+            scripted = false;
     }
-    const std::optional<uint8_t> result = scripted ? *scripted : Act(command, params, Frame.SysID, Frame.CompID);
+    if (!scripted)   // not under the lock: acting on a command takes it
+        result = Act(command, params, Frame.SysID, Frame.CompID);
     if (result)
         SendCommandAck(command, *result, Frame.SysID, Frame.CompID);
 }
@@ -140,15 +144,13 @@
     {
         std::lock_guard lock(FStateSync);
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = FDelayedAcks.begin(); it != FDelayedAcks.end();) {
-            if (now >= it->Due) {
-                due.push_back(*it);
-                it = FDelayedAcks.erase(it);
-            } else {
-                wait = Sooner(wait, MsUntil(it->Due, now));
-                ++it;
-            }
-        }
+        // Those still to wait for first, then the due ones, each in the order they were queued.
+        const auto firstDue = std::stable_partition(FDelayedAcks.begin(), FDelayedAcks.end(),
+                                                    [now](const TDelayedAck& a) { return now < a.Due; });
+        due.assign(firstDue, FDelayedAcks.end());
+        FDelayedAcks.erase(firstDue, FDelayedAcks.end());
+        for (const TDelayedAck& a : FDelayedAcks)
+            wait = Sooner(wait, MsUntil(a.Due, now));
     }
     for (const TDelayedAck& a : due)
         SendCommandAck(a.Command, a.Result, a.ToSys, a.ToComp);
